When an edge model is checked against a mesh of the same size whose origin has moved, the defect text names one edge end point and the mesh's box. That reads like a single corrupt point, and the user has to work out that the whole model is displaced. If the edges span a box with the same sides as the mesh's, the text should also say so, give the displacement in millimetres along x, y and z, and ask whether the model file's origin was moved. The existing wording should stay in front, and a lone stray end point should read as it does today.

The end check in `edgeModelDefect` goes through the face pairs and returns at the first edge end that `grown` does not contain. Its text holds that one point and the two corners of the mesh's box. This is enough for a single damaged value. When the model file has been exported again with another origin, however, a large part of the edges is out of place for one common reason, and the text gives no hint of it.

The size check does not help here, and its own comment says so: most ends outside can mean a larger model "or a shifted one, which the end check names". A pure shift leaves the ratio of the two diagonals, `factor`, at 1, so the size is not in dispute. The end check is therefore the right place to describe the shift, and at present it names only a point. `CADTarget.cpp` passes the loaded edge model and the mesh's bounds to `edgeModelDefect`, so better text from this function serves target loading without any change there.

To recognise a shift I compare the corners of two boxes. `low` is the edges' minimum corner minus the mesh's, and `high` is the same difference for the maximum corners. If the edges are the mesh's edges moved as a whole, `low` and `high` are the same vector, and that vector is the displacement. I accept a difference between them of up to 1 % of the mesh's diagonal, since a fresh export can round coordinates differently, and I report their mean. The header already uses a hundredth of the diagonal as the margin for edge ends, so the tolerance matches the existing rule.

Take a cube of 100 mm whose mesh now runs from (-0.05, -0.05, -0.05) to (0.05, 0.05, 0.05), while its edges were made when a corner lay at the origin and run from (0, 0, 0) to (0.1, 0.1, 0.1). Today the text can be "holds an edge end point at (0.1, 0, 0), outside the mesh's box from (-0.05, -0.05, -0.05) to (0.05, 0.05, 0.05)", depending on which pair comes first. With the new lines `low` and `high` are both about 0.05 on every axis, so the same text continues with a box of the mesh's size, shifted by (50, 50, 50) mm, and the question about the origin.

Now take the same mesh with correct edges, except that one end has been moved to x = 0.2. The edges' box grows on one side only: `low` is zero, and `high` is 0.15 in x. Their difference of 0.15 is far above 1 % of the diagonal, about 0.0017, so the note is empty and the text is exactly today's. The condition is written as a negated `<=`, so a NaN also gives no note.

I considered counting the ends outside the box instead, as the size check does. A count cannot give the displacement, and a short shift along one axis may push only the ends on one side out of the box. Comparing the corners handles both. A model whose edges do not reach the full extent of the mesh gets no note, which is acceptable because the shift would then be a guess.

Both checks now need the box around all edge ends, so I take that loop out of `sizeDisagreement` into a small helper, `edgeBoxOf`. The loop left behind counts the ends outside, and `factor` is computed from the same box as before. The note walks the pairs a second time, but only when a defect is already being returned, so a model that passes pays nothing for it. The addition is a suffix and asks a question, because a symmetric part turned about a corner could produce the same two boxes.

A test should move all edge ends and sample points of a built box model by a known vector, then look for both the old wording and the displacement in millimetres. A second case should move one end far outside and expect no mention of a shift. A third can shift along one axis only and check that the other two components read 0. Tests that compare the full text for a shifted model would need the longer string, so that still has to be checked.

@@ -400,6 +400,16 @@
   return fmt::format("{:.4g} x {:.4g} x {:.4g} mm", side.x(), side.y(), side.z());
 }
 
+// The box around the edge ends of all pairs.
+Eigen::AlignedBox3d edgeBoxOf(const std::vector<EdgeModel::SampledFacePair>& pairs) {
+  Eigen::AlignedBox3d box;
+  for (const EdgeModel::SampledFacePair& pair : pairs) {
+    box.extend(pair.edge.pointA.cast<double>());
+    box.extend(pair.edge.pointB.cast<double>());
+  }
+  return box;
+}
+
 // Why the edges cannot belong to a mesh of the box [minBound, maxBound]:
 // their own box is of another size (its diagonal more than 1.5 times the
 // mesh's with most edge ends outside the mesh's box, or under a hundredth
@@ -409,13 +419,11 @@
                              const Eigen::Vector3f& minBound, const Eigen::Vector3f& maxBound) {
   const Eigen::AlignedBox3d meshBox(minBound.cast<double>(), maxBound.cast<double>());
   const Eigen::AlignedBox3d grown = grownMeshBox(minBound, maxBound);
-  Eigen::AlignedBox3d edgeBox;
+  const Eigen::AlignedBox3d edgeBox = edgeBoxOf(pairs);
   std::size_t outside = 0;
   for (const EdgeModel::SampledFacePair& pair : pairs)
-    for (const Eigen::Vector3f& end : {pair.edge.pointA, pair.edge.pointB}) {
-      edgeBox.extend(end.cast<double>());
+    for (const Eigen::Vector3f& end : {pair.edge.pointA, pair.edge.pointB})
       if (!grown.contains(end.cast<double>())) ++outside;
-    }
   const double factor = edgeBox.diagonal().norm() / meshBox.diagonal().norm();
   // Most ends outside: a larger model (or a shifted one, which the end
   // check names); most inside: a speck within it. Ends all on one point
@@ -434,6 +442,24 @@
       "the mesh {}: {:.4g} times its size){}",
       millimetres(edgeBox.min(), edgeBox.max()), millimetres(meshBox.min(), meshBox.max()), factor,
       question);
+}
+
+// What to add about an edge end outside the mesh's box when the edges as a
+// whole are displaced: their box has the sides of the mesh's (within 1 % of
+// its diagonal), so both its corners are off by the same vector. Empty when
+// the sides differ, as for a single end gone astray.
+std::string shiftNote(const std::vector<EdgeModel::SampledFacePair>& pairs,
+                      const Eigen::Vector3f& minBound, const Eigen::Vector3f& maxBound) {
+  const Eigen::AlignedBox3d edgeBox = edgeBoxOf(pairs);
+  const Eigen::Vector3d low = edgeBox.min() - minBound.cast<double>();
+  const Eigen::Vector3d high = edgeBox.max() - maxBound.cast<double>();
+  const double diagonal = (maxBound.cast<double>() - minBound.cast<double>()).norm();
+  if (!((high - low).norm() <= 0.01 * diagonal)) return {};
+  const Eigen::Vector3d shift = (low + high) / 2.0 * 1000.0;
+  return fmt::format(
+      "; the edges span a box of the mesh's size, shifted by ({:.4g}, {:.4g}, {:.4g}) mm: was the "
+      "model file's origin moved after the edge model was made from it?",
+      shift.x(), shift.y(), shift.z());
 }
 
 }  // namespace
@@ -490,8 +516,9 @@
   for (const EdgeModel::SampledFacePair& pair : pairs)
     for (const Eigen::Vector3f& end : {pair.edge.pointA, pair.edge.pointB})
       if (!grown.contains(end.cast<double>()))
-        return fmt::format("holds an edge end point at {}, outside the mesh's box from {} to {}",
-                           pointText(end), pointText(minBound), pointText(maxBound));
+        return fmt::format("holds an edge end point at {}, outside the mesh's box from {} to {}{}",
+                           pointText(end), pointText(minBound), pointText(maxBound),
+                           shiftNote(pairs, minBound, maxBound));
 
   for (const EdgeModel::SampledFacePair& pair : pairs) {
     const Eigen::Vector3d a = pair.edge.pointA.cast<double>(), b = pair.edge.pointB.cast<double>();
